Finding the first frames of a file with several video streams wastes reads. When the search goes on past the first window, a frame of a few KiB or more takes two reads: one that brings its chunk header but stops just short of the bytes needed, and one for the frame alone. A short frame cut by a window's end also gets its own read, and the chunks right after it are then read separately. The allowance runs out, and later streams stay unread. Make each read serve both the walk and the frames, within the same number of reads and the same search limit.

ReadFirstFrames alternates between two jobs that each issue their own reads. WalkToFrames looks at chunk headers in the current window, and ReadFramesFound then takes the bytes of whatever frames the walk met. Both draw on the same counter, readsLeft, which starts at MostFrameReads, and that is 4. When the counter reaches zero the function returns, and any video stream whose frame was not yet read keeps the reach it started with. So every read that could have been avoided may cost a later stream its facts.

The first waste comes from the size of the walk's buffer. The array named more holds FrameBytesRead bytes, which is 4096, and the walk fills it from the next chunk header. That header takes 8 of those bytes, so 4088 bytes of the frame fit. ReadFramesFound wants up to 4096 bytes of the frame, finds the window short by 8, and issues a second read for nearly the same bytes. This happens for any frame of 4089 bytes or more whose header begins such a window, unless the file ends inside it.

The second waste comes from the buffer local to ReadFramesFound. When a short frame runs over the end of a window, exactly the wanted bytes are read into that buffer, and they are dropped once ReadBitstream has seen them. The chunk after the frame lies directly behind those bytes, but the walk knows nothing of them and reads again from its own offset.

Take three video streams with frames of 20000 bytes each, the first chunk header at offset 10000, just past the first window. Under the present lines the walk reads 10000 to 14096, the frame starts at 10008 and needs bytes up to 14104, so a second read follows. The next header is at 30008, and the same thing happens there. All four reads are now spent, and the third stream, with its header at 50016, is never read.

With the new lines a read asks for WindowBytes, which is 4128: 4096 for the frame and 32 for the headers that can stand before it. The read at 10000 reaches 14128 and holds the first frame's bytes, the read at 30008 holds the second's, and the read at 50016 holds the third's. That is three reads out of four, and all three streams have their facts.

The 32 bytes are not arbitrary. Where the walk resumes, the window may begin with the movie list's header of 12 bytes, then a record's header of 12, then the chunk's own header of 8. Allowing for just the chunk header would fix the plain case but leave files that store their chunks in records with the same shortfall. I express the sum through ListHeaderSize and ChunkHeaderSize, so the reason for it stands in the code.

For the second waste, say the window ends at 8192, a frame of 500 bytes starts at 8000, and another stream's chunk header follows at 8500 with 600 bytes of data. The present lines read 500 bytes at 8000 and then 4096 bytes at 8500. The new lines read once at 8000, up to 12128. The first frame is taken from that window, the walk goes on at 8500 inside it, and the second frame is there as well.

To get this, ReadFramesFound stops reading from the file altogether. It takes the frames the window holds and answers the stream whose frame the window cuts, or -1. ReadFirstFrames then begins the next window at that frame's DataAt instead of at the next chunk header. One return value is enough, because a cut frame's chunk ends past the window, so the walk can have met no further header there. I considered simply enlarging both buffers, but that would leave the frame's bytes hidden from the walk and the second waste in place.

The looked flag needs more care than before. At present it is set as soon as a found frame is considered. Now a cut frame has to be considered again with the window that brings it, so the flag is set only once the frame is taken or known to be empty. The loop cannot spin on it: a window read from DataAt either comes back full, which covers the at most 4096 bytes wanted, or short, which marks it Whole, and both pass the held test.

A failed read of a cut frame must not end the search, since today the loop still tries the next chunk header after such a failure. I keep that: when ReadWindow answers false for the frame, the stream is marked as looked at and control falls through to the read at next. If no read is left, that second call answers false too and the function returns. A failed read at next ends the search, as it does now.

The walk may answer 0 while a cut frame is still outstanding, typically because that frame was the last one missing. The frame therefore has to be handled before next is tested. After the extra window arrives, WalkToFrames is called once more; with nothing missing its loop does not run and it answers 0 again, so the frame is read and the function returns.

The limits keep their meaning. A cut frame is fetched only if its wanted bytes end within FrameSearchLimit, and the walk goes on only if a list header at next would fit within it; I write that 12 as ListHeaderSize. The read for a cut frame now asks for a full window, so it can bring some bytes past the limit, which the walk's reads can do already. ReadBitstream still gets at most the wanted bytes, so neighbouring chunks never leak into a frame's facts.

Tests should replace Files with a wrapper that counts reads and pin down both examples: three large frames read in three reads, and two short frames across a window's end read in one. A large frame behind a movie list header and a record header at the start of a window should take one read. I would also cover a failed read of a cut frame followed by a readable stream, and a file that ends inside a frame. Any existing test that expects an exact read count or size should be checked, since both can now differ.

@@ -80,38 +80,67 @@
   return 0;
 }
 
+// The most that stands before a frame's bytes where the walk goes on: the
+// movie list's header, a record's and the chunk's own.
+const uint32_t MostHeadersBefore = 2 * ListHeaderSize + ChunkHeaderSize;
+// What one read asks for: a frame's bytes after those headers, so that the
+// read that brings a chunk's header brings its frame's bytes too.
+const uint32_t WindowBytes = MostHeadersBefore + FrameBytesRead;
+
+// The reads after the first window: how many are left, and the bytes the
+// last of them brought.
+struct WindowReader {
+  FileHandle File;
+  int ReadsLeft;
+  uint8_t Bytes[WindowBytes];
+};
+
+// Reads the window of the file that begins at `at`, over the bytes of the
+// one read before. Answers false where no read is left or no byte came.
+static bool ReadWindow(WindowReader* reader, uint64_t at, FileWindow* w) {
+  if (reader->ReadsLeft == 0) return false;
+  reader->ReadsLeft--;
+  int32_t got = Files->ReadAt(reader->File, (uint32_t)at, reader->Bytes, WindowBytes);
+  if (got <= 0) return false;
+  *w = {reader->Bytes, at, (uint32_t)got, (uint32_t)got < WindowBytes};
+  return true;
+}
+
+// How many of a frame's bytes are read.
+static uint32_t BytesWanted(const FramePlace& place) {
+  return place.Size < FrameBytesRead ? place.Size : FrameBytesRead;
+}
+
 // Reads each frame found whose bytes the window holds, as many as are read
-// of a frame; one that begins in it but runs past it is read on its own
-// while reads are left.
-static void ReadFramesFound(FileHandle file, const FrameWalk& walk, const FileWindow& w, int* readsLeft,
-                            bool* looked, AviStreams* streams) {
+// of a frame. Answers the stream whose frame begins in the window but runs
+// past it, or -1; there is at most one, since the chunk after it lies past
+// the window too. That one is not yet looked at.
+static int ReadFramesFound(const FrameWalk& walk, const FileWindow& w, bool* looked, AviStreams* streams) {
+  int cut = -1;
+  uint64_t windowEnd = w.At + w.Size;
   for (int i = 0; i < walk.Count; i++) {
     const FramePlace& place = walk.Streams[i];
     FirstFrame& frame = streams->Frames[i];
     if (!place.Found || looked[i]) continue;
-    looked[i] = true;
     frame.At = place.DataAt;
     frame.Size = place.Size;
+    uint32_t wanted = BytesWanted(place);
+    bool held = place.DataAt >= w.At &&
+                (place.DataAt + wanted <= windowEnd || (w.Whole && place.DataAt < windowEnd));
+    if (place.Size > 0 && !held) {
+      cut = i;
+      continue;
+    }
+    looked[i] = true;
     if (place.Size == 0) {
       frame.Reach = FrameEmpty;
       continue;
     }
-    uint32_t wanted = place.Size < FrameBytesRead ? place.Size : FrameBytesRead;
-    uint64_t windowEnd = w.At + w.Size;
-    if (place.DataAt >= w.At &&
-        (place.DataAt + wanted <= windowEnd || (w.Whole && place.DataAt < windowEnd))) {
-      uint64_t have = windowEnd - place.DataAt;
-      ReadBitstream(w.Bytes + (place.DataAt - w.At), have < wanted ? (size_t)have : wanted, &frame.Facts);
-      frame.Reach = FrameRead;
-    } else if (*readsLeft > 0 && place.DataAt + wanted <= FrameSearchLimit) {
-      (*readsLeft)--;
-      uint8_t bytes[FrameBytesRead];
-      int32_t got = Files->ReadAt(file, (uint32_t)place.DataAt, bytes, wanted);
-      if (got <= 0) continue;
-      ReadBitstream(bytes, (size_t)got, &frame.Facts);
-      frame.Reach = FrameRead;
-    }
+    uint64_t have = windowEnd - place.DataAt;
+    ReadBitstream(w.Bytes + (place.DataAt - w.At), have < wanted ? (size_t)have : wanted, &frame.Facts);
+    frame.Reach = FrameRead;
   }
+  return cut;
 }
 
 void ReadFirstFrames(FileHandle file, const FileWindow& first, AviStreams* streams) {
@@ -122,18 +151,25 @@
   FrameWalk walk;
   StartFrameWalk(streams->HeaderListEnd, streams->RiffEnd, count, wanted, &walk);
   if (walk.Missing == 0) return;
-  int readsLeft = MostFrameReads;
+  WindowReader reader;
+  reader.File = file;
+  reader.ReadsLeft = MostFrameReads;
   bool looked[MostStreamsNamed];
   std::fill(looked, looked + count, false);
   FileWindow w = first;
-  uint8_t more[FrameBytesRead];
   for (;;) {
     uint64_t next = WalkToFrames(w.Bytes, w.At, w.Size, w.Whole, &walk);
-    ReadFramesFound(file, walk, w, &readsLeft, looked, streams);
-    if (next == 0 || readsLeft == 0 || next + 12 > FrameSearchLimit) return;
-    readsLeft--;
-    int32_t got = Files->ReadAt(file, (uint32_t)next, more, sizeof more);
-    if (got <= 0) return;
-    w = {more, next, (uint32_t)got, (uint32_t)got < sizeof more};
+    int cut = ReadFramesFound(walk, w, looked, streams);
+    if (cut >= 0) {
+      // The next window begins at the frame cut, and the walk goes on in
+      // it: after a short frame the next chunks lie there too.
+      const FramePlace& place = walk.Streams[cut];
+      if (place.DataAt + BytesWanted(place) <= FrameSearchLimit && ReadWindow(&reader, place.DataAt, &w))
+        continue;
+      // Not to be had; the other streams' frames may be.
+      looked[cut] = true;
+    }
+    if (next == 0 || next + ListHeaderSize > FrameSearchLimit) return;
+    if (!ReadWindow(&reader, next, &w)) return;
   }
 }
